One bad number from game code ruins a dynamic body for good. A force along a normalised zero vector, or a velocity or position holding NaN or infinity, goes straight into Bullet. The velocity and then the pose become NaN, the object gets that pose written back, and bodies it touches can follow.

The fixed step should contain such values. A force or torque sum that is not finite should be dropped for that step, a broken velocity should become zero, and a broken position or rotation in a transform should leave the body where physics last had it. If a step itself ends in a broken pose, the body should stop at its pose from before that step. Finite input should behave as it does now.

The fixed step trusts every number it gets. In `ApplyPending` the queued force, impulse, acceleration and velocity change are summed into `dv`, the rotational ones into `dw`, and both are added to the body's velocities unchecked. Game code produces NaN easily: pushing an object away from a point it sits on exactly means normalising a zero vector. A single NaN in the sum then lands in the velocity.

Nothing afterwards removes it. Damping multiplies the velocity, and NaN times any factor is still NaN. `LimitSpin` does not help either, because `w.length2() > maxW * maxW` is false when `w` holds NaN, so a broken spin passes as one within the limit. Bullet then integrates the velocity into the pose, `WriteBack` runs right after the step, and the solver can carry the values to bodies in contact.

Take a body of mass 2 moving at (3, 0, 0) with dt 0.02, and a force whose x is NaN. Today `dv.x` is NaN, and so is the new x velocity, in this step and in all later ones. With the check, `dv` is not finite, so the linear velocity stays (3, 0, 0). A good force of 10 along x still adds 0.1 and gives 3.1. `dv` and `dw` are tested separately, so a broken torque does not cost the body its push.

The check belongs on the sums rather than on each pending field. The fields are accumulated before the step, so once a NaN has been added to `p.force`, the good part of that field cannot be recovered anyway. Testing `dv` and `dw` also catches a value that only overflows when the terms are combined. The price is that valid pushes queued for the same step are lost together with the broken one. A zero linear factor does not hide the problem, since zero times NaN is NaN, and there too the whole `dv` is dropped.

Forces are not the only way in. `Rigidbody::SetVelocity` replaces the velocity at once, so it probably reaches the Bullet body without passing through the queue. I therefore check both velocities at the start of the damping loop in `PreTick`, before any factor is applied. Only the broken one is zeroed. With a NaN linear velocity and a spin of 2 rad/s, the body stops moving but keeps spinning, and the default angular drag of 0.05 brings that spin to 1.998 in the same tick.

Transforms are the third source. `SyncPoses` gets a test ahead of the branch that handles body actors and static colliders, so it covers dynamic, kinematic and static ones alike. It has to come this early because a NaN pose should not reach any comparison of relative frames, where it would look like a real change. An actor whose transform has moved to a broken pose is skipped and stays where Bullet has it. I deliberately do not store the new stamp, so the pose is tested again on each step until it is finite and then goes through as an ordinary move.

A dynamic body is also activated in that case. Write-back follows active bodies, so the broken transform should then be overwritten with the pose physics holds, provided its parent is sound. For example, an object set to (NaN, 1, 0) while its body rests at (4, 1, 0) should return to (4, 1, 0) by the end of the step, apart from whatever motion the step adds. For kinematic and static objects the transform belongs to game code, so I leave it alone.

Finite input can still overflow inside Bullet, so the result of the step needs a check too. That requires a pose to return to. `prePose` already holds one, but it is taken only for bodies with `ccd` set. I take it for each dynamic body instead, which costs one small conversion per body. The other readers of `prePose` are probably limited to sweeps of `ccd` bodies, which is worth confirming.

When the pose is broken after the step, both velocities are cleared and the body is put back. Keeping a finite but enormous velocity would only repeat the overflow in the next step. The velocities are zeroed first, because `setCenterOfMassTransform` copies them into Bullet's interpolation state. When only a velocity is broken, the new pose stays. The repair runs before `LimitSpin` and `WriteBack`, so the transform receives the repaired pose.

Tests should pin a NaN force that leaves the velocity unchanged, a NaN torque queued with a good force that still moves the body, and a NaN velocity that stops the body while its spin survives. A NaN position on a dynamic and on a kinematic body should complete the set, the latter followed by a valid move that takes effect. `std::isfinite` is unreliable under fast-math options, so the build flags still have to be checked.

@@ -20,6 +20,35 @@
   // A spin of 20 with a limit of 7 is scaled by 0.35, keeping its axis. Zero spin never passes the
   // test, so the division has a nonzero length.
   if (w.length2() > maxW * maxW) body->setAngularVelocity(w * (maxW / w.length()));
+}
+
+/// True when no component is NaN or infinite.
+bool AllFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool AllFinite(const Pose& p) {
+  return AllFinite(ToBt(p.p)) && std::isfinite(p.q.x) && std::isfinite(p.q.y) && std::isfinite(p.q.z) &&
+         std::isfinite(p.q.w);
+}
+
+/// Zeroes a velocity that holds NaN or infinity. The linear and the angular one are judged apart.
+void DropBrokenVelocity(btRigidBody& body) {
+  if (!AllFinite(body.getLinearVelocity())) body.setLinearVelocity(btVector3(0, 0, 0));
+  if (!AllFinite(body.getAngularVelocity())) body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+/// After Bullet's step: a body whose pose is no longer finite stops at its pose from before the
+/// step; with a sound pose it only loses a broken velocity.
+void RepairBody(BodyRec& b) {
+  btRigidBody* body = b.main->body.get();
+  if (AllFinite(ToPose(body->getWorldTransform()))) {
+    DropBrokenVelocity(*body);
+    return;
+  }
+  // The velocities go first, because setCenterOfMassTransform copies them into Bullet's
+  // interpolation state.
+  body->setLinearVelocity(btVector3(0, 0, 0));
+  body->setAngularVelocity(btVector3(0, 0, 0));
+  body->setCenterOfMassTransform(ToBt(b.prePose));
 }
 
 }  // namespace
@@ -43,6 +72,13 @@
     if (o->layer() != a->layer) {
       a->layer = o->layer();
       ReAdd(*a);
+    }
+    // A transform set to NaN or infinity must not reach Bullet: the actor stays where it is. The
+    // stamp is not stored, so the pose is tested again each step until it is finite.
+    if (s != a->stamp && !AllFinite(TransformPose(t))) {
+      // Only active bodies are written back, and that replaces the broken pose.
+      if (a->kind == ActorKind::Dynamic) a->body->activate(true);
+      continue;
     }
     if (a->owner) {
       BodyRec& b = *a->owner;
@@ -119,8 +155,10 @@
     const btVector3 dw = (body->getInvInertiaTensorWorld() * ToBt(p.torque * dt + p.angImpulse) +
                           ToBt(p.angAccel * dt + p.angVelChange)) *
                          body->getAngularFactor();
-    body->setLinearVelocity(body->getLinearVelocity() + dv);
-    body->setAngularVelocity(body->getAngularVelocity() + dw);
+    // A push along a normalised zero vector is NaN and would stay in the velocity for good, so a
+    // sum that is not finite is dropped. The other sum still counts.
+    if (AllFinite(dv)) body->setLinearVelocity(body->getLinearVelocity() + dv);
+    if (AllFinite(dw)) body->setAngularVelocity(body->getAngularVelocity() + dw);
     body->activate(true);
   }
   // Cleared even if the body could not take the forces, so they don't pile up and hit it all at
@@ -133,6 +171,8 @@
   for (BodyRec* b : dynamicOrder) {
     btRigidBody* body = b->main->body.get();
     if (!body->isActive()) continue;
+    // A velocity set by code may be broken, and damping would not cure it: NaN times 0 is NaN.
+    DropBrokenVelocity(*body);
     const Rigidbody& rb = *b->rb;
     // The clamp stops strong drag from reversing the motion: drag 60 at dt 0.02 would give a
     // factor of -0.2, and becomes 0.
@@ -241,14 +281,17 @@
   for (const auto& a : actors)
     if (a->satellite && a->inWorld)
       a->body->setWorldTransform(a->owner->main->body->getWorldTransform() * ToBt(a->offset));
-  for (BodyRec* b : dynamicOrder)
-    if (b->ccd) b->prePose = ToPose(b->main->body->getWorldTransform());
+  // Sweeps start from this pose, and RepairBody returns a body to it when the step breaks its pose.
+  for (BodyRec* b : dynamicOrder) b->prePose = ToPose(b->main->body->getWorldTransform());
   // With zero substeps Bullet advances by exactly dt in one tick, with no time accumulator or
   // interpolation.
   dyn->stepSimulation(dt, 0, dt);
-  // Contacts and joints can add spin during the step, so the limit from PreTick is applied again
-  // before the next step.
-  for (BodyRec* b : dynamicOrder) LimitSpin(*b);
+  for (BodyRec* b : dynamicOrder) {
+    RepairBody(*b);
+    // Contacts and joints can add spin during the step, so the limit from PreTick is applied again
+    // before the next step.
+    LimitSpin(*b);
+  }
   WriteBack();
   ++stats.steps;
   CollectEvents();
